When "Save the report" is started from the keyboard, the button is disabled for the duration of the save and loses the window's focus, and it does not get it back when the save ends. Keyboard users then have to find their place again. If the button had the focus at the press, it should have it again afterwards, unless the focus has moved elsewhere or the button is no longer on screen.

`SaveReportButton::start` sets `busy_` and calls `refreshLook`, which derives the button's look and its sensitivity from that flag. GTK 3 clears a window's focus widget when that widget becomes insensitive, so a focused button loses the focus as soon as the save begins. At the end `save` clears `busy_`, increments `finished_` and calls `refreshLook` again. That makes the button usable, but GTK does not restore a focus it has cleared. The settings row doesn't have this problem, because it ignores presses through its flag and is not disabled.

The focus has to be read before the button is disabled, and the answer has to survive until the save is over. A local variable in the coroutine fits this well: it lives exactly as long as one save and needs no new member. For that, the first `refreshLook` call has to move from `start` into `save`, right after the focus is read. The user sees no difference, since a coroutine returning `async::Future` runs synchronously up to its first suspension. The button is therefore still disabled before `start` returns, and before the summary is requested. Keeping the button sensitive during the save would also preserve the focus, but it would give up the disabled state that shows a press has no effect. The opening comment describes the order of a press, so it has to mention the button's variation.

I read the focus with `is_focus`, not `has_focus`. The first asks whether the button is its window's focus widget, while the second also requires the window itself to have the keyboard focus, which is irrelevant here. Afterwards the focus must not be taken from anyone, so the button grabs it only if the window's `get_focus` returns null. A button that is no longer mapped, for instance because its page is covered, leaves the focus alone as well. All of this comes after the existing `ref.get()` check, so a destroyed button is never touched. One side effect is acceptable: inside a scrolled page, grabbing the focus probably scrolls the button back into view.

Take a window whose focus widget is the button, and press it. Today `get_focus` returns null during the save and still returns null once `finished()` is 1. With the change it is null during the save and returns the button afterwards. If the user tabs to another control meanwhile, `get_focus` returns that control both today and with the change. If the button did not have the focus at the press, `hadFocus` is false and nothing is grabbed.

A test should put the button and a second focusable widget in a shown window and cover these three cases, plus one where the button is hidden before the save completes. It should also check that the button is insensitive immediately after the press, because that now depends on the coroutine starting synchronously.

@@ -3,8 +3,14 @@
  * icon until it ends. A press sets the busy flag, changes the mark and spawns a coroutine; that
  * awaits saveReport and, if the widget still exists, clears the flag, counts the finish and
  * restores the icon.
+ *
+ * The button is also disabled meanwhile, which costs it the keyboard focus. Its coroutine
+ * therefore changes the look itself, after noting whether the button had the focus, and gives the
+ * focus back at the end unless it has gone elsewhere.
  */
 #include "features/diagnostics/report/save_report_controls.h"
+
+#include <gtkmm/window.h>
 
 #include "features/diagnostics/report/delivery_texts.h"
 #include "features/diagnostics/report/save_report.h"
@@ -115,12 +121,16 @@
 void SaveReportButton::start() {
   if (busy_) return;
   busy_ = true;
-  refreshLook();
+  // save() runs at once up to its first suspension, so the button is disabled before this returns.
   async::spawn(save());
 }
 
 async::Future<void> SaveReportButton::save() {
   const WidgetRef ref(*this);
+  // GTK clears the window's focus when the focused widget becomes insensitive, so this is read
+  // before refreshLook disables the button.
+  const bool hadFocus = is_focus();
+  refreshLook();
   // The summary is asked for at the press, not when the button is made; an empty function counts
   // as no summary.
   auto saving = saveReport(*this, container_, summary_ ? summary_() : std::nullopt);
@@ -129,6 +139,11 @@
   busy_ = false;
   ++finished_;
   refreshLook();
+  // The focus goes back only to a button still on screen, and only if no other widget of the
+  // window has taken it during the save.
+  if (!hadFocus || !get_mapped()) co_return;
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  if (window && !window->get_focus()) grab_focus();
 }
 
 }  // namespace qv
